The SQL plan benchmark spells out the same work several times. The code that turns a clock reading into milliseconds stands both where statements are timed and where the migration steps are timed. The result object of a planned statement is put together in two places, with a `reads` flag checked in the loop and again after it. Each mode in `main` also prints its own JSON and leaves by its own route. Please simplify this so that the measurement, the result and the output each have one place to maintain. What the program prints must keep its shape and meaning.

The tool answers with JSON in each of its modes, and the benchmark that runs it probably parses that text by key. So this is a pure simplification: the keys `label`, `plan`, `error`, `nativeMs`, `rows`, `step`, `ms` and `ok` have to come out under the same conditions as now. I am after the three kinds of repetition that make the present lines harder to change than they need to be.

The first is the time measurement. The loop over five runs takes `Clock::now()`, steps the rows, and converts the difference with `std::chrono::duration<double, std::milli>`. The migration loop does the same around `sqlite3_exec`, with the conversion buried inside the initializer of the result. Both numbers are milliseconds that people will compare, so they should come from one definition. If one copy changed its unit or its clock, the other could silently stay behind.

I put that into a small template, `ms_of`, that takes a callable, runs it once and returns the elapsed milliseconds as a `double`. A `std::function` parameter would also work, but it adds an indirect call inside the measured span for no benefit. A scope object that writes its result on destruction is the other candidate, but it hides the moment at which the value becomes available. A returned number fits both callers directly.

What is measured must not shift. In the statement loop the present span covers resetting `rows` and stepping to the end, while `bind_params` comes before it and `sqlite3_reset` and `sqlite3_clear_bindings` come after it. I keep exactly that split, so the lambda holds `rows = 0` and the step loop and nothing else. In the migration loop the span holds just the `sqlite3_exec` call. The lambda assigns its result code to `rc`, declared just before, because `ok` still needs it after the timing.

The second repetition is the result object. When the second `prepare` fails, the code builds an object from `label`, `plan` and `error`; when it succeeds, it builds `label` and `plan` again further down. I create `out` with `label` and `plan` before that `prepare`, and the failure branch just adds `error` and returns it. With `json` being `nlohmann::json`, object keys are kept sorted, so building the object in steps does not alter the printed key order.

The `reads` flag goes with it. Today a writing statement enters the `for` with a condition that is false at once, skips the body, and then skips the block that fills `nativeMs` and `rows`. Returning `out` as soon as `sqlite3_stmt_readonly` answers 0 says the same thing once, right under the comment that explains it. It also makes it plain that `median` never receives an empty vector from here, which matters because it indexes `v[v.size() / 2]` without a check.

Two inputs show that the results agree. For an `UPDATE` that compiles, the present lines leave `times` empty and answer an object with `label` and `plan`; the new lines return that same object before the loop. For a `SELECT` that yields three rows, both versions step it five times, end with `rows` at 3, and take the element at index 2 of the five sorted times as `nativeMs`. The actual time varies from run to run, as it does now.

The third repetition is in `main`. The `--bytes` and `--migration-cost` branches each call `printf` on a dumped value and return 0, and the statements path then prints a third time. I make it one `if`/`else` chain that fills a single `out`, followed by the one `printf` that is already there at the end. The chain stays inside the `try`, so an exception from any mode still reaches the existing handler, which writes `e.what()` to stderr and returns 1.

One detail needs care there. A default-constructed `json` is null, so the statements branch has to assign `json::array()` before its loop. With a file that holds `[]`, the present code prints `[]`, and it must not start printing `null`. Setting the array first preserves that, and each planned statement is still appended in file order.

Checks should pin the output rather than the helper. I would run one reading and one writing statement and expect `nativeMs` and `rows` on the first and neither on the second, then an empty statements file and expect `[]`. The other two modes should each give a single line of JSON. For `--migration-cost`, each entry should carry `step`, `ms` and `ok`, with `ok` false for a step the engine refuses. The times themselves should be checked just for being non-negative numbers, since exact values depend on the machine.

@@ -30,6 +30,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds that one run of the work takes.
+template <typename Work>
+double ms_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string text_at(sqlite3_stmt* stmt, int col) {
@@ -73,28 +81,28 @@
     plan.push_back(std::string(size_t(level) * 2, ' ') + text_at(stmt, 3));
   }
 
-  std::vector<double> times;
+  json out = {{"label", statement.at("label")}, {"plan", plan}};
   auto prepared = pos::db::prepare(db, sql);
-  if (auto* err = std::get_if<std::string>(&prepared))
-    return {{"label", statement.at("label")}, {"plan", plan}, {"error", *err}};
+  if (auto* err = std::get_if<std::string>(&prepared)) {
+    out["error"] = *err;
+    return out;
+  }
   stmt = std::get<pos::db::CompiledStatement>(prepared).get();
   // Statements that write are planned, never run: the history stays as it was made.
-  const bool reads = sqlite3_stmt_readonly(stmt) != 0;
+  if (sqlite3_stmt_readonly(stmt) == 0) return out;
+  std::vector<double> times;
   size_t rows = 0;
-  for (int run = 0; reads && run < 5; ++run) {
+  for (int run = 0; run < 5; ++run) {
     pos::db::bind_params(stmt, params);
-    const auto start = Clock::now();
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(ms_of([&] {
+      rows = 0;
+      while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    }));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
-  json out = {{"label", statement.at("label")}, {"plan", plan}};
-  if (reads) {
-    out["nativeMs"] = median(times);
-    out["rows"] = rows;
-  }
+  out["nativeMs"] = median(times);
+  out["rows"] = rows;
   return out;
 }
 
@@ -128,11 +136,9 @@
   json out = json::array();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const char* step : steps) {
-    const auto start = Clock::now();
-    const int rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
-    out.push_back({{"step", step},
-                   {"ms", std::chrono::duration<double, std::milli>(Clock::now() - start).count()},
-                   {"ok", rc == SQLITE_OK}});
+    int rc = SQLITE_OK;
+    const double ms = ms_of([&] { rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr); });
+    out.push_back({{"step", step}, {"ms", ms}, {"ok", rc == SQLITE_OK}});
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return out;
@@ -152,18 +158,17 @@
   }
   const auto conn = std::move(std::get<pos::db::ConnectionPtr>(opened));
   try {
+    json out;
     if (std::string(argv[2]) == "--bytes") {
-      std::printf("%s\n", bytes(conn->handle()).dump().c_str());
-      return 0;
+      out = bytes(conn->handle());
+    } else if (std::string(argv[2]) == "--migration-cost") {
+      out = migration_cost(conn->handle());
+    } else {
+      std::ifstream in(argv[2]);
+      const json statements = json::parse(in);
+      out = json::array();
+      for (const auto& statement : statements) out.push_back(plan_and_time(conn->handle(), statement));
     }
-    if (std::string(argv[2]) == "--migration-cost") {
-      std::printf("%s\n", migration_cost(conn->handle()).dump().c_str());
-      return 0;
-    }
-    std::ifstream in(argv[2]);
-    const json statements = json::parse(in);
-    json out = json::array();
-    for (const auto& statement : statements) out.push_back(plan_and_time(conn->handle(), statement));
     std::printf("%s\n", out.dump().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
